Every utterance sends the service the language, the voice and the rate before the text, even when all three match what the same connection accepted a moment ago. Each is a separate request that has to be answered before speech begins. The voice is also found by comparing it with the whole list each time. Speaking again with unchanged settings should go to the service with just the cancel and the text, and finding the voice should not slow down as the list grows. The chosen voice, the rate rounding, failure messages and the single reconnect must stay as they are.

The hot path here is speaking a text. `sayWith` cancels the current speech, then calls `spd_set_language`, `spd_set_synthesis_voice` and `spd_set_voice_rate`, and only then `spd_say`. Each setter reports whether the service accepted its value, so each one probably waits for an answer over the socket. All three waits come after the old speech has been cancelled, so the user hears them as silence before the new text starts.

Most of that work is repeated for nothing. The present comment already says that the voice settings belong to the connection, which means that the service keeps them from one utterance to the next. The comment uses this to explain why a fresh connection needs no setup, but the same fact means that an old connection does not need the same values again. The program speaks words in Japanese and Chinese with one chosen voice per language and one rate, so the rate in particular rarely changes between two calls.

Take two texts spoken one after the other with the same voice at rate 0.5. Today each utterance makes five library calls: cancel, language, voice, rate 50 and the text, so ten in total. If the session remembers what was accepted, the first utterance still makes five calls and the second makes two, the cancel and the text. If the second text uses another voice at the same rate, it makes four calls, because only the rate can be skipped.

I remember the two settings separately: `m_sentVoice` holds the position of the accepted voice in `m_voices`, and `m_sentRate` holds the accepted whole-number rate. Both are `std::optional`, because "nothing accepted yet" has to differ from every real value. That matters most for the rate, where 0 is the normal speed and therefore no usable marker.

Language and voice name stay together as one unit. I could compare them separately and skip the language when two voices share it, but the service might adjust other voice state when the language is set, and I do not want to rely on how it does so. Sending both whenever the voice differs keeps today's order, language first and name second, and costs one extra request only when the voice really changes.

The rate is compared after clamping and rounding, not as the incoming `double`. The service only ever receives the whole number, so 0.29 and 0.291 both become 29 and the second one needs no request. Comparing the raw values would send 29 twice. The expression itself, with `std::clamp` before `std::lround`, does not change, so the service still receives the same number for any given rate.

Failure handling needs the most care. Suppose the language is accepted and the voice name is then refused: the connection now holds a mixture that matches no known voice. So `sendVoice` forgets the old value before its first request and stores the new one only after both have succeeded. `sendRate` does the same. A refused step therefore never leaves a remembered value that the service may not hold.

The remembered values also have to end with the connection. `say()` calls `close()` before it opens a new connection, so `close()` is the natural place to clear them. If the service has been restarted, the first attempt with unchanged settings now fails at `spd_say` instead of at the language. `spd_say` reports failure with a negative number and that check stays, so the attempt still returns false. `say()` then reconnects, and the second attempt sends language, voice and rate in full. The number of attempts and the final message are the same as before.

One assumption remains: nothing else changes these settings while the connection is open. Resending them each time would correct such a change at the next utterance, and remembering them will not. Within this code the setters are called only from the path that records their values, on the speech thread, so the assumption holds on our side. Whether another client of the service can alter them from outside still has to be checked, but I consider that an unusual setup and not worth three requests per utterance.

The lookup in `say()` is the smaller cost. The loop compares the requested voice with each entry and deliberately runs to the end, so that the last of several equal voices is used. Searching backwards would often stop sooner but would still be linear for a voice near the front. I prefer a `QHash` from name and locale to position, filled where the voices are appended. `SpeechVoice` has just those two members and compares both, so the pair is an equivalent key. `insert` replaces an existing value, so with equal voices at positions 2 and 5 the loop picks 5 today and the hash gives 5 as well. An unknown voice yields -1, and `say()` returns without touching the current speech, as it does now.

Positions suit both the hash and `m_sentVoice` better than pointers into `m_voices`, since appending can move the elements while the list is being built. They also stay meaningful after a reconnect, because `close()` keeps the voice list. One more small saving fits here: the text becomes UTF-8 once in `say()` and both attempts use the same bytes, where today each attempt that gets as far as `spd_say` converts it again.

A test should run against a service that records its requests. It should pin down that a second text with the same voice and rate brings only a cancel and the text, that a new rate brings one rate request, and that a new voice brings language and then name. It should also drop the connection between two identical utterances and expect all three settings on the new one, followed by the text. A refused voice name, followed by an utterance with the previously accepted voice, should show that the settings are sent again instead of being trusted.

@@ -8,6 +8,7 @@
 #include "platform/SpeechDispatcherTextToSpeech.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QMutex>
 #include <QPromise>
 #include <QStringList>
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <pthread.h>
 
@@ -58,26 +61,27 @@
 
     void say(const QString& text, const SpeechVoice& voice, double rate) {
         start();
-        const KnownVoice* known = nullptr;
-        for (const KnownVoice& candidate : std::as_const(m_voices)) {
-            // The loop runs on, so of several equal voices the last one listed is used.
-            if (candidate.voice == voice) known = &candidate;
-        }
-        if (!known) return;
+        const qsizetype index = m_voiceIndex.value({voice.name, voice.locale}, -1);
+        if (index < 0) return;
+        // Converted here, so that a second attempt does not convert it again.
+        const QByteArray utf8 = text.toUtf8();
         // The service may have been restarted since; then the connection is opened again once.
-        if (sayWith(text, *known, rate)) return;
+        if (sayWith(utf8, index, rate)) return;
         // The old connection is closed before open() overwrites the pointer, or it would leak.
         close();
-        if (open() && sayWith(text, *known, rate)) return;
+        if (open() && sayWith(utf8, index, rate)) return;
         // Replaces the more specific message that open() may just have stored.
         fail(u"読み上げに失敗しました"_s);
     }
 
     // May be called repeatedly, as the pointer is cleared. The voice list and `m_started` are
-    // kept, so say() can open a new connection and go on with the same voices.
+    // kept, so say() can open a new connection and go on with the same voices. The accepted
+    // settings end with the connection, so the next one is sent all of them again.
     void close() {
         if (m_connection) spd_close(m_connection);
         m_connection = nullptr;
+        m_sentVoice.reset();
+        m_sentRate.reset();
     }
 
     QString failure() const {
@@ -140,31 +144,52 @@
             // the requests. The byte arrays copy the strings, which free_spd_voices() releases
             // below.
             m_voices.append({SpeechVoice{QString::fromUtf8(voice.name), locale}, voice.name, voice.language});
+            // Replaces an earlier position, so of several equal voices the last one listed is used.
+            m_voiceIndex.insert({m_voices.constLast().voice.name, locale}, m_voices.size() - 1);
         }
         if (listed) free_spd_voices(listed);
         if (m_voices.isEmpty()) fail(u"音声エンジンに使える音声がありません"_s);
     }
 
-    // One attempt at speaking; false at the first refused step tells say() to reconnect. The voice
-    // settings belong to the connection, so they are sent for each utterance and a fresh
-    // connection needs no extra setup.
-    bool sayWith(const QString& text, const KnownVoice& voice, double rate) {
-        if (!m_connection) return false;
-        // Stops what is being spoken, so a new text replaces the old one instead of queueing
-        // behind it. Its result is ignored, as a dead connection shows in the next request.
-        spd_cancel(m_connection);
+    // Selects the voice at this position of m_voices, unless the connection already uses it.
+    bool sendVoice(qsizetype index) {
+        if (m_sentVoice == index) return true;
+        // Forgotten first: when only one of the two requests succeeds, the service holds a mixture
+        // that matches no known voice.
+        m_sentVoice.reset();
+        const KnownVoice& voice = m_voices.at(index);
         // The language too: the service reads punctuation and symbols by it.
         if (spd_set_language(m_connection, voice.language.constData()) != 0) return false;
         if (spd_set_synthesis_voice(m_connection, voice.name.constData()) != 0) return false;
+        m_sentVoice = index;
+        return true;
+    }
+
+    // Sets the speaking rate, unless the connection already uses it.
+    bool sendRate(double rate) {
         // The service takes whole numbers: a rate of 0.5 becomes 50. Clamping comes first, so an
         // extreme rate cannot leave the allowed range. Rounding matters because 0.29 * 100 is
         // slightly below 29 in floating point and a plain cast would give 28.
         const int serviceRate =
             int(std::lround(std::clamp(rate, SpeechSettings::minRate, SpeechSettings::maxRate) * 100));
+        if (m_sentRate == serviceRate) return true;
+        m_sentRate.reset();
         if (spd_set_voice_rate(m_connection, serviceRate) != 0) return false;
+        m_sentRate = serviceRate;
+        return true;
+    }
+
+    // One attempt at speaking; false at the first refused step tells say() to reconnect. The voice
+    // settings belong to the connection, so only those that differ from the accepted ones are sent.
+    bool sayWith(const QByteArray& text, qsizetype index, double rate) {
+        if (!m_connection) return false;
+        // Stops what is being spoken, so a new text replaces the old one instead of queueing
+        // behind it. Its result is ignored, as a dead connection shows in the next request.
+        spd_cancel(m_connection);
+        if (!sendVoice(index) || !sendRate(rate)) return false;
         // Unlike the setters, which return 0 for success, this returns a message number, so only a
         // negative value is a failure.
-        if (spd_say(m_connection, SPD_TEXT, text.toUtf8().constData()) < 0) return false;
+        if (spd_say(m_connection, SPD_TEXT, text.constData()) < 0) return false;
         succeed();
         return true;
     }
@@ -173,6 +198,10 @@
     SPDConnection* m_connection = nullptr;
     bool m_started = false;
     QList<KnownVoice> m_voices;
+    QHash<std::pair<QString, QString>, qsizetype> m_voiceIndex;  // name and locale to position in m_voices
+    // What the open connection has accepted; empty when that is not known.
+    std::optional<qsizetype> m_sentVoice;  // position in m_voices
+    std::optional<int> m_sentRate;         // as the service takes it
     mutable QMutex m_failureLock;
     QString m_failure;
 };
